The checks that text from outside keeps its own reading direction leave gaps. In a long list's row only the subtitle and the chip are exercised, so a title or a time turned round under a right-to-left layout would go unnoticed. The drawing functions of IsolatedText are tested only through finished widgets, and the side a text stands on is checked for one leading-aligned title in one layout. Please cover the title and time, direct drawing of a text and of a line, and leading, trailing and absolute alignment in both layouts. Also confirm that a line read right to left measurably differs.

The promise under test is that a Latin text such as `kMarkup`, which is "</script>", is never drawn as "<script/>" because the layout runs right to left. Only the side it stands on may change. That promise holds for a whole kit of widgets, so the value of these tests depends on how many painting places they reach. I therefore start by asking which places they miss.

The clearest gap is in `ListOf`. Its comment says that it shows the text in each of its row's texts and chips, but its constructor takes a `bool chip` and fills either `row.chips` or `row.subtitle`. `LongListRow` also has a `title` and a `time`, and both stay empty in every picture that `ListOf` produces. The two painter entries, `longListSubtitle` and `longListChip`, are the only ones built on it.

This matters because the parts of a row are probably not painted alike. `LongListDelegate` wraps the title over several lines, while the subtitle and the time are each cut to one line. A mistake in how the title is laid out could turn a connection's name round while the subtitle stays right, and the present entries would still pass.

A `bool` cannot name four parts, so the parameter has to change. I considered a second `bool`, but call sites such as `ListOf(text, false, true)` say nothing to a reader. A small `RowPart` enum with `title`, `subtitle`, `time` and `chip` names the part at the call, and a `switch` fills exactly one field. The comment on the class then becomes true: one row, with the text in one of its parts.

With the present constructor, `ListOf("</script>", false)` gives a row whose subtitle is "</script>" and whose title, time and chips are empty, and passing `true` moves the text to the chips. No argument puts it in the title. With the new constructor, `RowPart::title` sets `row.title` and `RowPart::time` sets `row.time`, while `RowPart::subtitle` and `RowPart::chip` build the same rows as before. The existing entries keep their names and their meaning.

The second gap concerns `IsolatedText` itself. Its header offers `draw` for a whole text and `drawLine` for one line of a longer text, whose reading direction the caller supplies. Here both are reached only through widgets such as the tooltip text or the toast. If one of those widgets fails, nothing tells whether the shared function or the widget is at fault. A small widget, `DrawnText`, that does nothing but call one of these two functions separates the two cases.

`DrawnText` has to be a real widget and not a picture painted on its own. `shownInDirection` grabs from a shown window because, as its comment says, a picture rendered on its own paints with no layout direction at all. `draw` takes the side from the painter's layout direction, so the painter has to be opened on a widget. I paint black on white so that the ink does not depend on the palette, and I use the theme's body-medium font, which is also the default style of `TooltipText`.

The optional `reading` decides which function `DrawnText` calls. Without it the text goes through `draw`, and with it the text goes through `drawLine` in that direction. A factory named `drawn` wraps this as a `Painter`, and `listOf` does the same for the rows. The entries `drawnText` and `drawnLine` can then join the painter table, where they meet the same requirement as the widgets.

The third gap is the side check. `StandsOnTheLayoutsLeadingSide` paints one `TooltipText` right to left and expects `box.left()` to be greater than `kArea.width() / 2`, which is 160 for the width of 320. That alone would also pass if the text stood on the right in every layout. The mirrored half of the claim, that a leading-aligned text stands on the left under a left-to-right layout, is not checked in that test.

I make the test a table that gives the expected side for each layout. The title and a directly drawn leading text go left and then right. A trailing text goes right and then left. A text aligned with `Qt::AlignAbsolute` stays on the left in both, because the header says that left means the leading side unless that flag is set.

To compare sides I add `sideOf`, which names the half of the widget that holds the whole ink box. It answers `Qt::AlignRight` on the same condition as the present check, a left edge beyond 160, so the old requirement for the title remains in full. A box from 250 to 310 gives the right side and one from 5 to 65 gives the left. A box from 130 to 190 crosses the middle and gives no side, so it fails whichever side is expected. An empty box also gives no side, which matters because an empty `QRect` has a right edge of -1 and would otherwise count as being on the left.

Finally, a test that two pictures are alike is only as good as its ability to see a difference. I want one control case: the same "</script>" drawn by `drawLine` with `Qt::RightToLeft` as its reading direction, which puts the slash at the other end of the word. Its `inkDifference` from the text's own drawing has to be above 0.02, while the same line read left to right has to stay below it. This also pins down that `drawLine` obeys the direction it is given and does not work one out from the line.

That control needs a guard. `inkDifference` returns 1 when either picture is null, so a null picture would satisfy the "greater than" check. I therefore assert first that the turned picture is not null. The "less than" check needs no such guard, since a null picture gives 1 and fails it.

I keep Persian text out of the pictures, because its shapes would depend on which fonts the machine has, and the Latin markup already shows a reversal plainly. The one thing I infer is that the title and the time pass as they stand. The header says that every place of the kit painting such text goes through these functions, so both are probably right already, and the new entries keep them so. The only new include is `<optional>`; `QPainter` is already there.

@@ -18,12 +18,14 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace veskar {
 namespace {
 
 constexpr QSize kArea(320, 120);
 const QString kMarkup = QStringLiteral("</script>");
+constexpr Qt::Alignment kLeading = Qt::AlignLeft | Qt::AlignVCenter;
 
 // A painting widget showing `text`: the widget, and the text's place in it when it must be told
 // apart from the rest of what the widget paints.
@@ -68,18 +70,29 @@
     return paintedIn(make, text, direction).copy(inkBox(make, text, direction));
 }
 
-// A long list showing the text in each of its row's texts and chips.
+enum class RowPart { title, subtitle, time, chip };
+
+// A long list of one row, showing the text in one part of it.
 class ListOf : public QWidget {
 public:
-    explicit ListOf(const QString& text, bool chip)
+    ListOf(const QString& text, RowPart part)
     {
         m_view.setParent(this);
         m_view.resize(kArea);
         LongListRow row{QStringLiteral("1"), {}, {}, {}, {}};
-        if (chip) {
+        switch (part) {
+        case RowPart::title:
+            row.title = text;
+            break;
+        case RowPart::subtitle:
+            row.subtitle = text;
+            break;
+        case RowPart::time:
+            row.time = text;
+            break;
+        case RowPart::chip:
             row.chips = {text};
-        } else {
-            row.subtitle = text;
+            break;
         }
         m_model.replace({row});
     }
@@ -88,6 +101,49 @@
     LongListModel m_model;
     LongListView m_view{m_model};
 };
+
+Painter listOf(RowPart part)
+{
+    return [part](const QString& text) -> std::unique_ptr<QWidget> {
+        return std::make_unique<ListOf>(text, part);
+    };
+}
+
+// The text painted by IsolatedText::draw or, given a reading direction, by drawLine as one line
+// of a longer text that reads so.
+class DrawnText : public QWidget {
+public:
+    DrawnText(const QString& text, Qt::Alignment alignment, std::optional<Qt::LayoutDirection> reading)
+        : m_text(text), m_alignment(alignment), m_reading(reading)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.setFont(theme().font(theme().textTheme().bodyMedium));
+        if (m_reading) {
+            IsolatedText::drawLine(painter, rect(), m_alignment, m_text, *m_reading);
+        } else {
+            IsolatedText::draw(painter, rect(), m_alignment, m_text);
+        }
+    }
+
+private:
+    QString m_text;
+    Qt::Alignment m_alignment;
+    std::optional<Qt::LayoutDirection> m_reading;
+};
+
+Painter drawn(Qt::Alignment alignment, std::optional<Qt::LayoutDirection> reading = std::nullopt)
+{
+    return [alignment, reading](const QString& text) -> std::unique_ptr<QWidget> {
+        return std::make_unique<DrawnText>(text, alignment, reading);
+    };
+}
 
 std::unique_ptr<QWidget> menuOf(const QString& text)
 {
@@ -121,15 +177,52 @@
     }
 }
 
+// The half of the widget that holds the whole box; none when it is empty or crosses the middle.
+std::optional<Qt::AlignmentFlag> sideOf(const QRect& box)
+{
+    if (!box.isEmpty() && box.right() < kArea.width() / 2) {
+        return Qt::AlignLeft;
+    }
+    if (!box.isEmpty() && box.left() > kArea.width() / 2) {
+        return Qt::AlignRight;
+    }
+    return std::nullopt;
+}
+
 // Its side still follows the layout: a leading-aligned Latin text stands at the right edge of
-// a right-to-left widget.
+// a right-to-left widget, a trailing-aligned one at the left. An absolute alignment stays.
 TEST(IsolatedText, StandsOnTheLayoutsLeadingSide)
 {
     const Painter title = [](const QString& text) -> std::unique_ptr<QWidget> {
         return std::make_unique<TooltipText>(text);
     };
-    const QRect box = inkBox(title, kMarkup, Qt::RightToLeft);
-    EXPECT_GT(box.left(), kArea.width() / 2) << box.left();
+    const struct {
+        const char* name;
+        Painter make;
+        Qt::AlignmentFlag leftToRight;
+        Qt::AlignmentFlag rightToLeft;
+    } cases[] = {
+        {"title", title, Qt::AlignLeft, Qt::AlignRight},
+        {"leading", drawn(kLeading), Qt::AlignLeft, Qt::AlignRight},
+        {"trailing", drawn(Qt::AlignRight | Qt::AlignVCenter), Qt::AlignRight, Qt::AlignLeft},
+        {"absolute", drawn(kLeading | Qt::AlignAbsolute), Qt::AlignLeft, Qt::AlignLeft},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sideOf(inkBox(c.make, kMarkup, Qt::LeftToRight)), c.leftToRight) << c.name;
+        EXPECT_EQ(sideOf(inkBox(c.make, kMarkup, Qt::RightToLeft)), c.rightToLeft) << c.name;
+    }
+}
+
+// A line reads in the direction given for its whole text, and the pictures tell the two apart:
+// read right to left, the markup is "<script/>".
+TEST(IsolatedText, LineReadsInTheGivenDirection)
+{
+    const QImage own = textInk(drawn(kLeading), kMarkup, Qt::LeftToRight);
+    const QImage same = textInk(drawn(kLeading, Qt::LeftToRight), kMarkup, Qt::LeftToRight);
+    const QImage turned = textInk(drawn(kLeading, Qt::RightToLeft), kMarkup, Qt::LeftToRight);
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_LT(inkDifference(own, same), 0.02);
+    EXPECT_GT(inkDifference(own, turned), 0.02);
 }
 
 class PaintedOutsideText : public testing::TestWithParam<PaintCase> { };
@@ -162,14 +255,12 @@
         }},
     {"popupMenu", menuOf},
     {"toast", toastOf},
-    {"longListSubtitle",
-        [](const QString& text) -> std::unique_ptr<QWidget> {
-            return std::make_unique<ListOf>(text, false);
-        }},
-    {"longListChip",
-        [](const QString& text) -> std::unique_ptr<QWidget> {
-            return std::make_unique<ListOf>(text, true);
-        }},
+    {"longListTitle", listOf(RowPart::title)},
+    {"longListSubtitle", listOf(RowPart::subtitle)},
+    {"longListTime", listOf(RowPart::time)},
+    {"longListChip", listOf(RowPart::chip)},
+    {"drawnText", drawn(kLeading)},
+    {"drawnLine", drawn(kLeading, Qt::LeftToRight)},
 };
 
 std::string painterName(const testing::TestParamInfo<PaintCase>& painter)
